When the grid search and the full scan give different palette indices, the check before timing yields only a yes or no and stops at the first skin that fails. Whoever has to fix the search needs to know which skin is affected, how many pixels differ, and the position, colour and competing indices of the first few. The timing output has similar gaps: result rows identify a skin only by 0 or 1, and the speed-up summary silently omits a skin when it has no usable times. Rows should name the skin, and a missing speed-up should be explained on stderr.

This benchmark depends on one claim, that the grid search and the full scan agree on every pixel. `SameIndices` tests that claim by reducing each skin both ways and comparing the two index vectors. The comparison is right, but its result is thrown away: `if (scan != grid) return false;` turns two vectors of 230400 indices into one bit. At that moment the program holds everything needed to locate the fault, and it passes none of it on.

The early return costs something else as well. If the varied skin fails, the skin with all colours distinct is never compared. Yet whether one skin fails or both is a useful clue: a fault on the distinct skin alone probably points to a region of the colour cube that smooth textures do not reach. So I want the loop to finish both skins, remember in a `same` flag whether any of them failed, and return that flag at the end. The function keeps its signature and its meaning, and its result is the same as today in each case.

The details belong in a helper, `DescribeDifferences`, which runs only once the vectors are known to differ. It walks the pixels, counts every difference and prints the first eight. A limit is necessary because a broken grid cell could affect thousands of pixels, and thousands of similar lines would bury the useful ones. The total comes after them, so the reader can tell whether the fault is a stray pixel or a large share of the skin.

For each described pixel I print x and y, the colour, and both indices. The pixel buffer stores blue, green, red, while `NearestPaletteIndexByScan` takes red, green, blue, so the bytes have to be passed as `p[2]`, `p[1]`, `p[0]`. Getting that order wrong would produce a believable but misleading report, so I print the colour with its channels named and in the same order as the call. Position follows from the index: with a side of 480, pixel 57840 is x 240, y 120.

I also print what `NearestPaletteIndexByScan` returns for that colour alone. The header describes it as the reference for the search, so it serves as a third opinion. If it agrees with the full scan, the grid search is the suspect; if it agrees with the grid search, the loop over whole images is. It costs at most eight extra calls per failing skin, and none when the check passes.

Take an imagined failure on the varied skin where pixel 57840 has the bytes 10, 20, 30, the scan gives 17 and the grid gives 18. Today `SameIndices` returns false and says nothing. With the change, stderr gets a line naming the varied colours, x 240 y 120, red 30 green 20 blue 10, full scan 17, grid search 18, and the index for the colour alone. If that is the sole difference, the next line says that 1 of 230400 pixels differ, and the distinct skin is still compared before false is returned.

The timing side has a milder form of the same problem. The runs are registered with the arguments 0 and 1, so a result row says `BM_Scan/0`, and the words for those numbers exist only in a local array inside `PrintRatios`. I move the names to a shared `kSkinNames`, next to a `kSkinCount` that both loops over the skins use. Each benchmark then passes its name to `state.SetLabel`. The call goes after the timing loop, so it adds nothing to the measured work.

Renaming the benchmarks themselves would also make the rows readable, but it would be worse. `PrintRatios` looks up `BM_Scan/0` and its siblings by exact name, and anyone who uses a filter or compares saved results probably relies on those names too. A label is a separate field, so the lookups keep working. The label will also appear in any result file the library writes, which is an addition, not a change to the existing fields.

`PrintRatios` itself skips a skin with a bare `continue` in three situations: no scan time, no grid time, or a grid time that is not above zero. The skipping is right, since there is nothing sensible to divide, but the silence makes a partial run look like a complete one. I split the condition so that missing runs are named, and a time that is not positive gets its own message. The order matters here: `grid->second` may be read only after both iterators are known to be valid, and handling the missing runs first ensures that.

Suppose a filter selects only the grid benchmark. Now no ratio line appears at all. Afterwards stderr says for the varied colours that there is no speed-up because no time was reported for `BM_Scan/0`, and the same for `BM_Scan/1` on the other skin. When both runs of a skin are absent, the message joins the two names with "and". With a scan time of 50 and a grid time of 2, the printed line is the same as today, 25.0x faster than the full scan.

These explanations go to stderr rather than stdout. Standard output carries the results, and somebody may redirect it or ask the library merely to list the benchmarks; the ratio lines there should remain the only lines that `PrintRatios` writes to it. The consequence is that a filtered run, or a listing, now shows a few notes on stderr. I accept that, because the notes are true and short. The comment at the top of the file should mention both uses of stderr, since it already describes the check and the summary.

There is no unit test around a benchmark program, but a few runs by hand would pin this down. A normal run should show both labels and the same two ratio lines, with no explanations on stderr. A run filtered to one benchmark should name the missing one for each skin. For the failure path, temporarily altering one grid index before the comparison should report exactly one differing pixel at the expected position, and altering more than eight should still give the full count after eight described pixels.

@@ -1,7 +1,8 @@
 // Reducing a 480 x 480 skin to the PCX palette: the grid search against the
 // full scan of all 256 entries, on two skins, with the speed-up printed at
 // the end. Both must give the same index for every pixel; that is checked
-// before timing.
+// before timing, and where they differ the skin, the first pixels and the
+// count go to stderr. A skin without a speed-up gets the reason there too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,11 @@
   return bgr;
 }
 
+// The skins by number, which is also the argument of the benchmarks, and what
+// the output calls them.
+constexpr int kSkinCount = 2;
+constexpr const char* kSkinNames[kSkinCount] = {"varied colours", "all colours distinct"};
+
 const std::vector<std::uint8_t>& Skin(int which) {
   static const std::vector<std::uint8_t> varied = VariedSkin();
   static const std::vector<std::uint8_t> distinct = DistinctSkin();
@@ -62,6 +68,7 @@
     ReducePixelsToPaletteByScan(bgr.data(), kPixels, indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
+  state.SetLabel(kSkinNames[state.range(0)]);
 }
 
 void BM_Grid(benchmark::State& state) {
@@ -71,6 +78,7 @@
     ReducePixelsToPalette(bgr.data(), kPixels, indices.data());
     benchmark::DoNotOptimize(indices.data());
   }
+  state.SetLabel(kSkinNames[state.range(0)]);
 }
 
 BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -86,15 +94,29 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio for each skin. Where there is none, the reason goes to
+  // stderr, so that a partial run does not pass for a complete one.
   void PrintRatios() const {
-    const char* names[2] = {"varied colours", "all colours distinct"};
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kSkinCount; ++which) {
       const std::string arg = "/" + std::to_string(which);
       const auto scan = times_.find("BM_Scan" + arg);
       const auto grid = times_.find("BM_Grid" + arg);
-      if (scan == times_.end() || grid == times_.end() || grid->second <= 0) continue;
+      if (scan == times_.end() || grid == times_.end()) {
+        std::string missing;
+        if (scan == times_.end()) missing = "BM_Scan" + arg;
+        if (grid == times_.end()) missing += (missing.empty() ? "BM_Grid" : " and BM_Grid") + arg;
+        std::fprintf(stderr, "480 x 480 skin, %s: no speed-up, no time reported for %s\n",
+                     kSkinNames[which], missing.c_str());
+        continue;
+      }
+      if (grid->second <= 0) {
+        std::fprintf(stderr,
+                     "480 x 480 skin, %s: no speed-up, the CPU time of BM_Grid%s is not above zero\n",
+                     kSkinNames[which], arg.c_str());
+        continue;
+      }
       std::printf("480 x 480 skin, %s: grid search %.1fx faster than the full scan (CPU time)\n",
-                  names[which], scan->second / grid->second);
+                  kSkinNames[which], scan->second / grid->second);
     }
   }
 
@@ -102,14 +124,44 @@
   std::map<std::string, double> times_;
 };
 
+// How many differing pixels of a skin are described one by one.
+constexpr std::size_t kDescribedPixels = 8;
+
+// Writes to stderr the first pixels of a skin on which the two searches
+// differ, then the count of all of them. The index found for the colour alone
+// shows which of the two is wrong.
+void DescribeDifferences(int which, const std::vector<std::uint8_t>& scan,
+                         const std::vector<std::uint8_t>& grid) {
+  const std::vector<std::uint8_t>& bgr = Skin(which);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (scan[i] == grid[i]) continue;
+    ++differing;
+    if (differing > kDescribedPixels) continue;
+    const std::uint8_t* p = &bgr[3 * i];
+    std::fprintf(stderr,
+                 "480 x 480 skin, %s, x %zu y %zu, red %d green %d blue %d: "
+                 "full scan %d, grid search %d, colour alone %d\n",
+                 kSkinNames[which], i % kSide, i / kSide, p[2], p[1], p[0], scan[i], grid[i],
+                 NearestPaletteIndexByScan(p[2], p[1], p[0]));
+  }
+  std::fprintf(stderr, "480 x 480 skin, %s: %zu of %zu pixels differ\n", kSkinNames[which],
+               differing, kPixels);
+}
+
+// Compares the searches on every skin, also after one has failed.
 bool SameIndices() {
-  for (int which = 0; which < 2; ++which) {
+  bool same = true;
+  for (int which = 0; which < kSkinCount; ++which) {
     std::vector<std::uint8_t> scan(kPixels), grid(kPixels);
     ReducePixelsToPaletteByScan(Skin(which).data(), kPixels, scan.data());
     ReducePixelsToPalette(Skin(which).data(), kPixels, grid.data());
-    if (scan != grid) return false;
+    if (scan != grid) {
+      DescribeDifferences(which, scan, grid);
+      same = false;
+    }
   }
-  return true;
+  return same;
 }
 
 }  // namespace
